The media benchmark test reads the progress file only once the program has exited, so progress written in one go at the end of a run would still pass. A tester relies on that file while a run is under way, or after a run was cut short. The test should show that the frame counts grow during a run, and that killing a run leaves its progress but no report. The complete processor-path run should also cover one and three players as well as two, with each player's last progress checked against the report and the memory samples in time order.

The comment above `completeRun` says that progress is written while the program ran, but the check behind it reads the `.progress` file only after `run` has returned. By then the program has exited. All that is established is that the file exists at the end with plausible figures. It does not establish that anyone could have read it earlier, which is the reason to have a progress file at all.

Consider a program that writes the file once, just before it exits, with two streams of 70 decoded frames each. The present lines read `players` as 2, a stream count of 2 and a first stream above zero, so they accept it. The memory sample checks lend some indirect support, because one sample goes with each progress write, but the samples are read from the final report. They say what the program recorded, not what was on disk at the time.

There is a second gap in the same block: only stream 0 of the progress is examined. If stream 0 shows 70 frames and stream 1 shows 0, the present check still passes. Nothing compares the progress with the report either, although the last progress comes from before the run ended and so cannot rightly count more frames than the report does.

The remedy for the first gap is to start the program without waiting for its end, and to read the file while it plays. The test class already separates `start` from `run`, so I can use `start` with a `QProcess` that the test owns. No new way of launching the program is needed, and the environment and working directory stay those of the other runs.

The reading goes into `progressBeyond`, which polls every 50 ms until every player has decoded more than a given number of frames. It uses `waitForFinished` with that short limit as its pause, so it also notices when the program ends. It returns an empty object if the run ends first or `RunTimeoutMs` passes. It compares the state with `NotRunning` instead of `Running`, because a process that is still starting after the first 50 ms must not be mistaken for one that has ended.

I considered sleeping for a fixed time and then reading once. That is shorter, but the time to the first frame depends on the machine, so a sleep is either too short on a slow one or wasteful on a fast one. Waiting for a condition on the frame count avoids that. It also copes with a file caught half written: `readJson` gives an empty object for text that does not parse, `fewestDecoded` turns that into 0, and the loop tries again.

`fewestDecoded` takes the player furthest behind and gives 0 until the expected number of streams is listed. With two players at 12 and 9 frames it gives 9, and with only one of the two listed it gives 0. Using the smallest count means that one stalled player is enough to hold the test back, which the check of stream 0 alone cannot do.

The watched run asks for two readings. The first must show every player above 0, and the second must show every player above the first reading's smallest count. If the first reading gives 9, a file that never changes again keeps giving 9, so the loop runs to the end of the program and returns nothing, and the test fails. For the program that writes only once at the end, the first reading will almost certainly come back empty already.

After that the watched run is allowed to finish, and its report must show no abort and at least as many frames as the later reading. I give it a 320x180 raster, half the clip's width. The complete run uses a raster exactly as wide as its 640-pixel clip, so its `rasterWidth` check cannot tell the two widths apart, and the expected 320 can.

The killed run pins down what a tester has left when a run is cut short. It waits for the first useful progress, kills the process, and expects `CrashExit`, a progress file that still shows at least the frames already seen, and no report. Killing right after a reading matters: the sample count check in the complete run suggests a write about every 500 ms, so the kill should fall well clear of the next write. Both files are removed before the start, so nothing from an earlier run can answer for this one.

For the complete run I turn the player count into a data column with rows for one, two and three. The values sent to `--players`, expected in the report and expected in the progress then come from the same column. The clip folder holds a single picture file, and two players already both report `small.mp4`, so a third should simply play it again. One player is worth a row because a lone stream is the simplest case and has not been covered for the processor path.

The block at the end of the complete run then walks through all players. For each one, the last progress must show more than 0 frames and no more than the report's count. With 70 in the progress and 75 in the report that holds, while 80 against 75 fails and prints both numbers. The present lines would accept the 80 without comment.

The memory samples get an ordering check. For an `elapsedMs` of 3200, the existing bound asks for at least three samples, and the last must be below 3200. Times of 2500, 900 and 1400 satisfy both, although they cannot come from one run in that order. Requiring each time to be later than the one before rejects them at 900. The existing count and last-sample checks remain.

The cost is running time: two more complete runs of 3000 ms, the watched run, and a killed run that should end early. I keep to 3000 ms throughout, because that duration is already known to yield 25 frames per player, the bound the complete run uses. The `.progress` suffix now has four users, so it moves into `progressPath` and the path is spelled in one place.

@@ -1,10 +1,12 @@
 // The media benchmark mode as the tester meets it: the program started with --benchmark-media on
-// media made here, judged by its exit code, its report and its progress file. Its frame figures
-// are held against the screen in the cadence test beside this one.
+// media made here, judged by its exit code, its report and its progress file, which is also read
+// while the program still runs. Its frame figures are held against the screen in the cadence test
+// beside this one.
 #include "filemode.h"
 #include "mediafixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int RunTimeoutMs = 120000;
+// How long to wait between two looks at the progress of a running program.
+constexpr int PollMs = 50;
 
 // A clip whose every picture carries its own number (a burnt-in timecode where ffmpeg has fonts),
 // made quickly: the test's figures come from its rate, not its look.
@@ -40,6 +44,25 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The progress file that belongs to a report.
+QString progressPath(const QString& report)
+{
+    return report + QStringLiteral(".progress");
+}
+
+// The frames decoded by the player furthest behind, in a report or a progress file; 0 until
+// all the players are listed.
+qint64 fewestDecoded(const QJsonObject& figures, int players)
+{
+    const QJsonArray streams = figures.value("streams").toArray();
+    if (streams.isEmpty() || streams.size() != players)
+        return 0;
+    qint64 fewest = streams.at(0).toObject().value("decodedFrames").toInteger();
+    for (const QJsonValue& value : streams)
+        fewest = qMin(fewest, value.toObject().value("decodedFrames").toInteger());
+    return fewest;
+}
+
 } // namespace
 
 class MediaBenchmarkTest : public QObject
@@ -76,6 +99,32 @@
     }
 
     QString reportPath(const QString& name) const { return work.filePath(QStringLiteral("reports/") + name); }
+
+    // Starts a run to be watched, with nothing of an earlier one left at its paths. The raster is
+    // half as wide as the clip, so that neither width can pass for the other.
+    void startWatched(QProcess& process, const QString& report, int players) const
+    {
+        QFile::remove(report);
+        QFile::remove(progressPath(report));
+        start(process, { shortClips, "--benchmark-report", report, "--duration-ms", "3000", "--players",
+                         QString::number(players), "--output-raster", "320x180", "--silent-local-audio" });
+    }
+
+    // The first progress read during the run in which every player has decoded more than `frames`;
+    // empty when the run ends or the time is up without one.
+    static QJsonObject progressBeyond(QProcess& process, const QString& report, int players, qint64 frames)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < RunTimeoutMs && !process.waitForFinished(PollMs)
+               && process.state() != QProcess::NotRunning) {
+            // A file caught half written reads as empty and is looked at again.
+            const QJsonObject progress = readJson(progressPath(report));
+            if (fewestDecoded(progress, players) > frames)
+                return progress;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -128,19 +177,28 @@
 
     // A whole short run on the processor path: every player's frames decoded, rendered into the
     // raster, measured for the duration after the first frame; progress written while it ran.
+    void completeRun_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::newRow("one player") << 1;
+        QTest::newRow("two players") << 2;
+        QTest::newRow("three players") << 3;
+    }
+
     void completeRun()
     {
+        QFETCH(int, players);
         const QString report = reportPath(QStringLiteral("complete.json"));
         // A report of an earlier run that everyone could read is replaced by an owner-only one.
         FileMode::useCommonMask();
         QVERIFY(FileMode::make(report, "{}", 0644));
-        QFile::remove(report + QStringLiteral(".progress"));
-        QCOMPARE(run({ shortClips, "--benchmark-report", report, "--duration-ms", "3000", "--players", "2",
-                       "--output-raster", "640x360", "--silent-local-audio" }),
+        QFile::remove(progressPath(report));
+        QCOMPARE(run({ shortClips, "--benchmark-report", report, "--duration-ms", "3000", "--players",
+                       QString::number(players), "--output-raster", "640x360", "--silent-local-audio" }),
                  0);
         const QJsonObject result = readJson(report);
         QCOMPARE(result.value("abort").toString(), QString());
-        QCOMPARE(result.value("players").toInt(), 2);
+        QCOMPARE(result.value("players").toInt(), players);
         QCOMPARE(result.value("requestedDurationMs").toInt(), 3000);
         QCOMPARE(result.value("localAudioOutput").toBool(), false);
         QCOMPARE(result.value("rasterWidth").toInt(), 640);
@@ -154,7 +212,7 @@
         QVERIFY(result.value("cpuPercentOfMachine").toDouble() > 0);
         QVERIFY(result.value("gpuUsage").toObject().contains("available"));
         const QJsonArray streams = result.value("streams").toArray();
-        QCOMPARE(streams.size(), 2);
+        QCOMPARE(streams.size(), players);
         for (const QJsonValue& value : streams) {
             const QJsonObject stream = value.toObject();
             QCOMPARE(stream.value("file").toString(), QStringLiteral("small.mp4"));
@@ -176,13 +234,62 @@
         const QJsonArray samples = result.value("memorySamples").toArray();
         QVERIFY(samples.size() >= (elapsed - 500) / 500 - 2);
         QVERIFY(samples.last().toObject().value("elapsedMs").toInteger() < elapsed);
-        const QJsonObject progress = readJson(report + QStringLiteral(".progress"));
-        QCOMPARE(progress.value("players").toInt(), 2);
-        QCOMPARE(progress.value("streams").toArray().size(), 2);
-        QVERIFY(progress.value("streams").toArray().at(0).toObject().value("decodedFrames").toInteger() > 0);
+        qint64 previous = -1;
+        for (const QJsonValue& value : samples) {
+            const qint64 sampled = value.toObject().value("elapsedMs").toInteger();
+            QVERIFY2(sampled > previous, qPrintable(QStringLiteral("%1 after %2").arg(sampled).arg(previous)));
+            previous = sampled;
+        }
+        const QJsonObject progress = readJson(progressPath(report));
+        QCOMPARE(progress.value("players").toInt(), players);
+        const QJsonArray lastWritten = progress.value("streams").toArray();
+        QCOMPARE(lastWritten.size(), players);
+        // Written before the run ended, it cannot count more frames than the report.
+        for (int i = 0; i < players; ++i) {
+            const qint64 shown = lastWritten.at(i).toObject().value("decodedFrames").toInteger();
+            const qint64 reported = streams.at(i).toObject().value("decodedFrames").toInteger();
+            QVERIFY2(shown > 0 && shown <= reported,
+                     qPrintable(QStringLiteral("player %1: %2 in progress, %3 reported").arg(i).arg(shown).arg(reported)));
+        }
         // Both name the machine's paths, processors and memory: only their owner may read them.
         QCOMPARE(FileMode::of(report), 0600);
-        QCOMPARE(FileMode::of(report + QStringLiteral(".progress")), 0600);
+        QCOMPARE(FileMode::of(progressPath(report)), 0600);
+    }
+
+    // Progress as a tester reads it during the run: both players are there, their frames go up
+    // from one reading to a later one, and the report ends with no fewer.
+    void progressWhileRunning()
+    {
+        const QString report = reportPath(QStringLiteral("watched.json"));
+        QProcess process;
+        startWatched(process, report, 2);
+        const QJsonObject first = progressBeyond(process, report, 2, 0);
+        QVERIFY2(!first.isEmpty(), "no progress with frames of both players during the run");
+        QCOMPARE(first.value("players").toInt(), 2);
+        const QJsonObject later = progressBeyond(process, report, 2, fewestDecoded(first, 2));
+        QVERIFY2(!later.isEmpty(), "the frames in the progress did not go up during the run");
+        QVERIFY(process.waitForFinished(RunTimeoutMs));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        const QJsonObject result = readJson(report);
+        QCOMPARE(result.value("abort").toString(), QString());
+        QCOMPARE(result.value("rasterWidth").toInt(), 320);
+        QVERIFY(fewestDecoded(result, 2) >= fewestDecoded(later, 2));
+    }
+
+    // A run killed under way leaves the progress it had written, and no report claiming a run.
+    void killedRun()
+    {
+        const QString report = reportPath(QStringLiteral("killed.json"));
+        QProcess process;
+        startWatched(process, report, 2);
+        const QJsonObject seen = progressBeyond(process, report, 2, 0);
+        QVERIFY2(!seen.isEmpty(), "no progress with frames of both players during the run");
+        process.kill();
+        QVERIFY(process.waitForFinished(RunTimeoutMs));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(fewestDecoded(readJson(progressPath(report)), 2) >= fewestDecoded(seen, 2));
+        QVERIFY(!QFile::exists(report));
     }
 
     // Decoding only needs no raster, so one that no image could hold still runs; each player
